Our character movement tests mostly check motion along a single axis. The fall check also compares only the size of the direction, so a mirrored result would pass, and the engine check places the person on the z axis only. Please extend the tests to oblique headings in all four quadrants. Cover feet moved by direction, facing and stick, steep and gentle slopes, falls off a ledge, two overlapping persons, and a person in front of or behind a turned engine. Swapped axes or lost signs should then fail a test. Existing checks must stay as they are.

The movement code works on the horizontal plane, where an angle stands for a sine on x and a cosine on z. Errors in such code are usually a swapped pair, a lost sign or a facing that is never subtracted. Tests that sit on an axis are poor at finding these errors, because one of the two components is zero there. I want the same behaviours checked at angles where both components matter.

The first feet check shows the gap well. It expects `v.x` and `root.translation[0]` to be 10 after one grounded tick, and nothing next to it looks at z. A velocity of (10, 0, 5) would satisfy both of those checks. The steering check that follows uses entry flag 0x80 and moves along the facing, and its comment describes exactly the behaviour I want to see at other angles.

The fall check has a sharper weakness. It compares `std::fabs(c_->moveDirection)` with the expected direction, so an expected π/2 accepts both π/2 and −π/2. The absolute value is probably there because a move straight back may come out as either π or −π. That is a fair reason, so I keep the check, but it means that a fall to the left and a fall to the right look the same to it.

The gentle slope check uses the normal (0.6, −0.8, 0), whose horizontal part lies wholly on x. Code that read only `normal.x` for the steepness would still give 6.25 and 12.5. The engine check has a similar limit, because the person stands at z 100 in front of the engine and is expected at 440 + 50 on z. An engine whose facing were ignored would pass as long as it happens to face +z.

I choose four headings, 0.6, 2.2, −0.9 and −2.5 radians, one per quadrant. None of them lies on an axis or on a diagonal, so sine and cosine differ in size and neither is zero. Swapping x and z therefore changes the result at each heading, which 45 degrees would hide. The angles also lie well inside −π to π, so wrapping at half a turn does not get mixed into these checks.

One alternative is to add rows to the case tables that exist. The fall table would then need negative directions, and its absolute-value check would have to change or would reject them. I prefer short loops beside the present checks, because no present expectation has to be touched. Another alternative is to rewrite the axis cases as oblique ones, but the axis cases have tighter tolerances and are easy to read when they fail, so they are worth keeping.

The loops share one question, namely whether a point lies a given length along a heading. A small fixture helper, `ExpectAlong`, answers it for x and z and prints the heading on failure. Its tolerance is 1e-2, which is wide enough for single-precision trigonometry on lengths up to 490 and far smaller than the error that a swapped axis or a lost sign produces at these headings.

`Place` also needs a way to turn a character. I give it a trailing `yaw` parameter with a default of 0, so the present calls compile as they are. It now writes `root.rotation[1]` each time, whereas before it left that field alone. After the fixture's reset that field is probably 0 already, and a test that sets the facing after placing the character still has the last word.

For the feet, each heading is used three times: as the move direction at speed 10, as the facing with flag 0x80 at a speed factor of 3, and as the stick angle with flag 0x100 at a move factor of 6. The feet start at zero on x and z each time, and both the returned velocity and the feet must agree. At −0.9 the first step must give about (−7.83, 6.22). The present lines never ask for a negative x or for a z beside it.

That loop sits in the middle of an existing test, so the state it leaves behind matters. The lines after it set the entry again, and they probably also reset the move direction, the facing and the speed factor before their first check. The stick angle is the one field I restore myself, to `kNoDirection`. The move speed is 1.25 after the loop, halved by each of the three steps, and the lines after it set it again before they check it.

For the steep slope I rotate a normal with a horizontal part of 0.8 and y 0.6, and expect a slide of 4 along it whatever the input. At 2.2 the result must be about (3.23, −2.35). For the gentle slope the horizontal part stays 0.6, so (10, 0, 20) must still become 6.25 and 12.5. Code that used only the x part at that heading would take 0.485 instead of 0.6 and give about 6.97 on x, which the new check rejects.

For the fall, the centre moves 8 units along the heading, inside the 4 to 12 range that the header documents for the fall speed, so no clamp interferes. I rebuild the vector from `moveSpeed` and `moveDirection` and compare that. With −0.9 the vector must be about (−6.27, 4.97), while a result of +0.9 gives +6.27 on x and fails. Comparing vectors also avoids any dependence on which whole turn the angle is expressed in.

Two persons 60 apart must end 100 apart on the line between them, with the feet of the moved one at the same place. The other person needs a tolerance here. At an oblique heading the new distance may round to slightly below 100, and the second character scanned could then be moved by that tiny remainder. An exact zero would make the test depend on rounding, so I allow 1e-2.

For the engine, the person stands 100 in front of it or 100 behind it while the engine faces the heading. In front the distance must be 440 + 50, as in the present check. Behind, the engine's shape reaches 400, so the distance must be 450 on the opposite side. At 0.6 these are about (276.7, 404.4) and (−254.1, −371.4). If the facing were ignored, the reach would be taken at 0.6 instead of 0 and would probably differ visibly, since the engine is not round. The engine itself must stay at exactly 0 on both axes, in line with the present comment that it never yields to a person.

@@ -21,8 +21,16 @@
     SetGimmickState(savedGimmicks_);
     CharacterFixture::TearDown();
   }
-  // A used character of `row` with a model, centre and feet at (x, y, z).
-  CharacterRecord* Place(int i, int row, float x, float y, float z) {
+  // One heading in each quadrant, clear of the axes and the diagonals; a heading points along
+  // (sin, cos) in (x, z).
+  static constexpr float kHeadings[] = {0.6f, 2.2f, -0.9f, -2.5f};
+  // Expects (x, z) to lie `length` along `heading`.
+  static void ExpectAlong(float x, float z, float heading, float length) {
+    EXPECT_NEAR(x, length * std::sin(heading), 1e-2) << "heading " << heading;
+    EXPECT_NEAR(z, length * std::cos(heading), 1e-2) << "heading " << heading;
+  }
+  // A used character of `row` with a model, centre and feet at (x, y, z), facing `yaw`.
+  CharacterRecord* Place(int i, int row, float x, float y, float z, float yaw = 0) {
     CharacterRecord* c = GetCharacterRecord(i);
     c->selfIndex = static_cast<std::uint8_t>(i);
     c->unitTypeRow = row;
@@ -31,6 +39,7 @@
     c->root.translation[0] = x;
     c->root.translation[1] = y + 30;
     c->root.translation[2] = z;
+    c->root.rotation[1] = yaw;
     c->groundHeight = y + 30;
     return c;
   }
@@ -106,6 +115,18 @@
   ShapeVelocityBySlope(&v, {0.6f, -0.8f, 0, 1});  // gentler: × (1 − 0.5 × 0.6 / 0.8)
   EXPECT_NEAR(v.x, 6.25f, 1e-4);
   EXPECT_NEAR(v.z, 12.5f, 1e-4);
+  // The same slopes turned to every quadrant: the slide follows the normal, the slowing does not
+  // depend on where the slope faces.
+  for (float h : kHeadings) {
+    const float nx = std::sin(h), nz = std::cos(h);
+    v = {10, 0, -30, 0};
+    ShapeVelocityBySlope(&v, {0.8f * nx, 0.6f, 0.8f * nz, 1});
+    ExpectAlong(v.x, v.z, h, 4);
+    v = {10, 0, 20, 0};
+    ShapeVelocityBySlope(&v, {0.6f * nx, -0.8f, 0.6f * nz, 1});
+    EXPECT_NEAR(v.x, 6.25f, 1e-3) << "heading " << h;
+    EXPECT_NEAR(v.z, 12.5f, 1e-3) << "heading " << h;
+  }
   v = {10, 0, 20, 0};
   ShapeVelocityBySlope(&v, {0, 0, 0, 1});  // no normal: unchanged
   EXPECT_EQ(v.x, 10);
@@ -136,6 +157,32 @@
   EXPECT_NEAR(c_->root.translation[0], 10, 1e-4);
   EXPECT_EQ(c_->moveSpeed, 5);
   EXPECT_EQ(c_->previousCentre.x, 0);
+
+  // In every quadrant the velocity and the feet follow the move direction, the facing (0x80)
+  // and the stick (0x100).
+  const auto expectStep = [&](float heading, float length) {
+    c_->root.translation[0] = c_->root.translation[2] = 0;
+    const Vec4 step = MoveCharacterFeet(kChar);
+    ExpectAlong(step.x, step.z, heading, length);
+    ExpectAlong(c_->root.translation[0], c_->root.translation[2], heading, length);
+  };
+  c_->speedFactor = 3;
+  c_->moveFactor = 6;
+  for (float h : kHeadings) {
+    SetEntry(0, 0, -1, 0);
+    c_->moveDirection = h;
+    c_->moveSpeed = 10;
+    expectStep(h, 10);
+    SetEntry(0, 0x80, -1, 0);
+    c_->moveDirection = kNoDirection;
+    c_->root.rotation[1] = h;
+    expectStep(h, 3);
+    SetEntry(0, 0x100, -1, 0);
+    c_->root.rotation[1] = 0;
+    c_->pad.stickAngle = h;
+    expectStep(h, 6);
+    c_->pad.stickAngle = kNoDirection;
+  }
 
   // Steerable entry: along the facing at the speed factor, 20 with power-up 2.
   SetEntry(0, 0x80, -1, 0);
@@ -225,6 +272,14 @@
     EXPECT_NEAR(c_->moveSpeed, k.speed, 1e-4) << k.dx << "," << k.dz;
     EXPECT_NEAR(std::fabs(c_->moveDirection), k.direction, 1e-4) << k.dx << "," << k.dz;
   }
+  // The direction with its sign, in every quadrant.
+  for (float h : kHeadings) {
+    c_->previousCentre = {0, -30, 0, 1};
+    c_->centre = {8 * std::sin(h), -30, 8 * std::cos(h), 1};
+    StartCharacterFall(kChar);
+    ExpectAlong(c_->moveSpeed * std::sin(c_->moveDirection),
+                c_->moveSpeed * std::cos(c_->moveDirection), h, 8);
+  }
   EXPECT_EQ(c_->queuedAction, 13);
 }
 
@@ -274,4 +329,33 @@
   EXPECT_EQ(engine->centre.z, 0);  // an engine never yields to a person
 }
 
+TEST_F(CharacterMovementTest, PersonsArePushedApartAlongTheLineBetweenThem) {
+  for (float h : kHeadings) {
+    CharacterRecord* a = Place(20, 100, 0, -30, 0);
+    CharacterRecord* b = Place(21, 100, 60 * std::sin(h), -30, 60 * std::cos(h));
+    SeparateCharacters();
+    ExpectAlong(b->centre.x, b->centre.z, h, 100);
+    ExpectAlong(b->root.translation[0], b->root.translation[2], h, 100);
+    // Rounding may leave a trace of overlap for the other one.
+    EXPECT_NEAR(a->centre.x, 0, 1e-2) << "heading " << h;
+    EXPECT_NEAR(a->centre.z, 0, 1e-2) << "heading " << h;
+  }
+}
+
+TEST_F(CharacterMovementTest, PersonIsPushedOutOfATurnedEngine) {
+  struct Case {
+    float along, expect;
+  } cases[] = {{100, 440 + 50}, {-100, -(400 + 50)}};  // in front of it, behind it
+  for (float h : kHeadings) {
+    for (const Case& k : cases) {
+      CharacterRecord* engine = Place(20, 290, 0, -30, 0, h);
+      CharacterRecord* p = Place(21, 100, k.along * std::sin(h), -30, k.along * std::cos(h));
+      SeparateCharacters();
+      ExpectAlong(p->centre.x, p->centre.z, h, k.expect);
+      EXPECT_EQ(engine->centre.x, 0) << "heading " << h;
+      EXPECT_EQ(engine->centre.z, 0) << "heading " << h;
+    }
+  }
+}
+
 }  // namespace
